The copying tests leave much of the `Instantiate` contract unchecked. The carrier component can only refer to a `Transform`, so references to components and scene objects go untested, as do derived component types, types without a copy hook and parents that are rotated. One wake-up check only counts two events and would accept the wrong ones. Please cover those cases, plus active copies under an inactive parent, disabled components, and known components beside an unknown one. Also check that a replaced copy hook leaves derived types alone. Existing checks must stay at least as strict.

`Carrier` is the component these tests use to see what a copy carries over. Its only reference field is `target`, a `Transform*`, and `CopyFrom` passes that one pointer through `map.Map`. Whatever the tests say about references is therefore limited to transforms.

The engine promises more than that. `CloneMap` is documented as holding the copy for every object of the hierarchy, and scene objects and components are both `Object`s. A component that points at a neighbouring script or at a `SceneObject` relies on the same mapping. If the copying code recorded only transforms, `Map` would find no entry for a script and return the original pointer. The copy would then drive the original's component without any error.

I give `Carrier` two more fields, `peer` and `object`, and map both in `CopyFrom`. A second component type just for these references would also work, but it would repeat the hook and the event code for no gain. Both fields default to null, and `Map` returns null for a null pointer that has no entry, so carriers that leave them unset behave as before. I keep them out of the text that `Awake` writes, because that would change the event strings.

The new reference test puts two carriers on the root, one on the child and one on an outside object. The first root carrier points down to the child's carrier, and the child's carrier points up to the second root carrier. The upward reference deliberately avoids the first one. A mapping that merely looked up the first component of the right type would pass with the first carrier and fail with the second. The second root carrier points outside the tree, where both of its pointers must stay as they were.

That test also fixes the number and order of same-typed components. With `value` 1 on the first and 2 on the second, `GetComponents<Carrier>()` on the copy has to give two entries holding 1 and 2 in that order. I assert the size before indexing, so a missing component fails cleanly instead of reading past the end of the vector.

The next gap is in component types. `DerivedCarrier` inherits `CopyFrom` and adds an `extra` field. Registration accepts the inherited hook, because the call is valid on the derived type, but that hook knows nothing about `extra`. If the original has `value` 6 and `extra` 9, the copy must be a real `DerivedCarrier` with `value` 6 and `extra` 1, its initial value. If the engine built the base type instead, `GetComponent<DerivedCarrier>()` would return null.

`Hookless` is the opposite case: it is registered through `AddComponent`, yet it declares no hook and no field table. The registry header says that such a copy is a fresh component with default fields. An original holding 9 must give a copy holding 1. I also check that the "no registered type" error count is zero, because a type without a hook is different from an unknown type and the two should not be confused.

For placement, I want a parent that is rotated as well as moved. The original stands at (1, 2, 3), turned 30 degrees about z, and the parent stands at (0, 5, 0), turned 90 degrees about y. By default the local position and rotation must survive, so the world rotation has to differ from the original's. With the world flag, the world position and rotation must survive instead. A copy that converted the position but forgot the rotation would fail here. The same test covers the overload that takes a position and a rotation, both under this parent and with no parent given. The coordinates are small on purpose, so that rounding in the conversion to local space and back should stay well inside the tolerance of the vector comparison.

The weak check is `EXPECT_EQ(events.size(), 2u)`, which runs after `sleeping` is switched on. Two events in the wrong order, or two wakes without an enable, also give size 2 and pass. I replace the count with the exact list "awake root(Clone) 0", "enable root(Clone)". The list still requires exactly two entries, so nothing is loosened. The 0 follows from `Carrier`'s initial value.

The nested copy just after it has no check on its hooks. I clear the list once `root` is active again, so that the enable event of `root` itself does not mix in, and then expect the same two strings from the nested copy. I also check that the real `inner` ends up with exactly one child, the nested copy, which complements the existing check that the copied `inner` has none.

Activity has two more sides worth pinning. An active object copied under an inactive parent must keep `ActiveSelf()` true while `ActiveInHierarchy()` is false, and it must write no event until the parent is switched on. Then the awake and the enable arrive in that order. This catches a copy that wakes by looking only at its own flag.

A disabled component is subtler. I have not confirmed whether `Awake` runs straight away or waits until the component is enabled, because the lifecycle notes do not settle that. So before enabling I assert only that the copy is disabled and that no enable event exists, using `std::count`, which needs `<algorithm>`. After `SetEnabled(true)` the complete list must be awake followed by enable, which holds in either case. The original has to stay disabled.

The unknown-type test copies an object whose only added component is `Unregistered`. A copy that gave up on the remaining components or on the children after the error would still pass. I add a `Carrier` with 5 to the same object and one with 6 to a child, and I require both in the copy. The error count stays at 1, since only one component is unknown.

Finally, `SetCopy<Carrier>` replaces the hook in the `Carrier` entry, and each type has an entry of its own. While the replacement is active, a `Carrier` with 4 copies to 40, as the current check says. A `DerivedCarrier` with 4 must still copy to 4, because its own entry calls the inherited `CopyFrom`. I place this check before the usual hook is put back, since afterwards it would prove nothing. These expectations rest on the documented contract of the engine, so the work stays inside the tests.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,9 @@
 struct Carrier : engine::Script {
     int value = 0;
     Transform* target = nullptr;
+    // The same kind of reference as target, to a component and to a scene object.
+    Carrier* peer = nullptr;
+    SceneObject* object = nullptr;
     // Left out of CopyFrom on purpose: a copy must show the initial 0 here, which proves that
     // fields travel only through the hook.
     int notCopied = 0;
@@ -40,6 +44,8 @@
         // Map gives the copy's own node for a node inside the copied tree and hands back the same
         // pointer for one outside it.
         target = map.Map(original.target);
+        peer = map.Map(original.peer);
+        object = map.Map(original.object);
     }
 
 protected:
@@ -53,6 +59,16 @@
     void OnEnable() override {
         if (g_events) g_events->push_back("enable " + GetSceneObject()->Name());
     }
+};
+
+// Inherits the copy hook of Carrier, which knows nothing of the field added here.
+struct DerivedCarrier : Carrier {
+    int extra = 1;
+};
+
+// Registered like any other type, but with neither a copy hook nor a field table.
+struct Hookless : engine::Script {
+    int value = 1;
 };
 
 // Never added through AddComponent<T>, so the registry does not know it.
@@ -141,6 +157,91 @@
     EXPECT_EQ(carrier->target, child->GetTransform());
 }
 
+TEST_F(InstantiateTest, ReferencesToComponentsAndObjectsAreMapped) {
+    SceneObject* root = SceneObject::Create("root");
+    SceneObject* child = Child(root, "child");
+    SceneObject* outside = SceneObject::Create("outside");
+    auto* first = root->AddComponent<Carrier>();
+    auto* second = root->AddComponent<Carrier>();
+    auto* inChild = child->AddComponent<Carrier>();
+    auto* stranger = outside->AddComponent<Carrier>();
+    first->value = 1;
+    second->value = 2;
+    first->peer = inChild;
+    first->object = child;
+    // Points at the second carrier of the root, so a lookup of the first one by type would show.
+    inChild->peer = second;
+    inChild->object = root;
+    second->peer = stranger;
+    second->object = outside;
+
+    SceneObject* copy = SceneObject::Instantiate(root);
+    // Both components of the one type arrive, in their order.
+    std::vector<Carrier*> copied = copy->GetComponents<Carrier>();
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied[0]->value, 1);
+    EXPECT_EQ(copied[1]->value, 2);
+    ASSERT_EQ(copy->GetTransform()->ChildCount(), 1);
+    SceneObject* copyChild = copy->GetTransform()->GetChild(0)->GetSceneObject();
+    auto* copyInChild = copyChild->GetComponent<Carrier>();
+    ASSERT_NE(copyInChild, nullptr);
+    EXPECT_EQ(copied[0]->peer, copyInChild);
+    EXPECT_EQ(copied[0]->object, copyChild);
+    EXPECT_EQ(copyInChild->peer, copied[1]);
+    EXPECT_EQ(copyInChild->object, copy);
+    // Outside the tree: as they were.
+    EXPECT_EQ(copied[1]->peer, stranger);
+    EXPECT_EQ(copied[1]->object, outside);
+}
+
+TEST_F(InstantiateTest, DerivedTypesStayDerivedAndTypesWithoutAHookStartFresh) {
+    SceneObject* original = SceneObject::Create("mixed");
+    auto* derived = original->AddComponent<DerivedCarrier>();
+    derived->value = 6;
+    derived->extra = 9;
+    original->AddComponent<Hookless>()->value = 9;
+
+    SceneObject* copy = SceneObject::Instantiate(original);
+    auto* copiedDerived = copy->GetComponent<DerivedCarrier>();
+    ASSERT_NE(copiedDerived, nullptr);
+    EXPECT_EQ(copiedDerived->value, 6);
+    EXPECT_EQ(copiedDerived->extra, 1);
+    auto* fresh = copy->GetComponent<Hookless>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->value, 1);
+    // Having no hook is not the same as being unknown.
+    EXPECT_EQ(log.Count(engine::LogType::Error, "no registered type"), 0);
+}
+
+TEST_F(InstantiateTest, PlacementUnderATurnedParent) {
+    SceneObject* original = SceneObject::Create("piece");
+    original->GetTransform()->SetLocalPosition({1, 2, 3});
+    original->GetTransform()->SetLocalEulerAngles({0, 0, 30});
+    SceneObject* parent = SceneObject::Create("parent");
+    parent->GetTransform()->SetPosition({0, 5, 0});
+    parent->GetTransform()->SetLocalEulerAngles({0, 90, 0});
+
+    // The local values are kept, so the copy turns with its parent.
+    Transform* local = SceneObject::Instantiate(original, parent->GetTransform())->GetTransform();
+    EXPECT_EQ(local->LocalPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(local->LocalRotation(), original->GetTransform()->LocalRotation());
+    EXPECT_FALSE(local->Rotation() == original->GetTransform()->Rotation());
+
+    Transform* world = SceneObject::Instantiate(original, parent->GetTransform(), true)->GetTransform();
+    EXPECT_EQ(world->Position(), Vector3(1, 2, 3));
+    EXPECT_EQ(world->Rotation(), original->GetTransform()->Rotation());
+
+    const Quaternion turn = Quaternion::Euler(0, 0, 90);
+    Transform* placed = SceneObject::Instantiate(original, {3, 3, 3}, turn, parent->GetTransform())->GetTransform();
+    EXPECT_EQ(placed->Position(), Vector3(3, 3, 3));
+    EXPECT_EQ(placed->Rotation(), turn);
+
+    Transform* placedFree = SceneObject::Instantiate(original, {3, 3, 3}, turn)->GetTransform();
+    EXPECT_EQ(placedFree->Parent(), nullptr);
+    EXPECT_EQ(placedFree->Position(), Vector3(3, 3, 3));
+    EXPECT_EQ(placedFree->Rotation(), turn);
+}
+
 TEST_F(InstantiateTest, PlacementUnderParentLocalOrWorld) {
     SceneObject* holder = SceneObject::Create("holder");
     // The holder is both moved and turned, so local and world placement of the piece differ and a
@@ -188,10 +289,12 @@
     // switched on; then the two events arrive together.
     EXPECT_TRUE(events.empty());
     sleeping->SetActive(true);
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(events, (std::vector<std::string>{"awake root(Clone) 0", "enable root(Clone)"}));
 
     // A copy placed inside the original's own subtree copies the subtree as it stood.
     root->SetActive(true);
+    // Drops the enable event of the original itself.
+    events.clear();
     // The new parent is part of the tree being copied. The copy must be complete before it is
     // attached, or it would contain itself.
     SceneObject* nested = SceneObject::Instantiate(root, inner->GetTransform());
@@ -199,18 +302,63 @@
     EXPECT_EQ(nested->GetTransform()->ChildCount(), 1);
     // The copied "inner" has no children, although the original "inner" now holds the nested copy.
     EXPECT_EQ(nested->GetTransform()->GetChild(0)->ChildCount(), 0);
+    EXPECT_EQ(inner->GetTransform()->ChildCount(), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"awake root(Clone) 0", "enable root(Clone)"}));
+}
+
+TEST_F(InstantiateTest, ActiveCopyUnderAnInactiveParentWaitsForIt) {
+    SceneObject* parent = SceneObject::Create("parent");
+    parent->SetActive(false);
+    SceneObject* original = SceneObject::Create("piece");
+    original->AddComponent<Carrier>()->value = 2;
+    events.clear();
+
+    SceneObject* copy = SceneObject::Instantiate(original, parent->GetTransform());
+    // Its own flag is on; only the parent holds it back.
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_FALSE(copy->ActiveInHierarchy());
+    EXPECT_TRUE(events.empty());
+    parent->SetActive(true);
+    EXPECT_TRUE(copy->ActiveInHierarchy());
+    EXPECT_EQ(events, (std::vector<std::string>{"awake piece(Clone) 2", "enable piece(Clone)"}));
+}
+
+TEST_F(InstantiateTest, DisabledComponentsAreNotEnabledByTheCopy) {
+    SceneObject* original = SceneObject::Create("quiet");
+    auto* carrier = original->AddComponent<Carrier>();
+    carrier->value = 3;
+    carrier->SetEnabled(false);
+    events.clear();
+
+    auto* copied = SceneObject::Instantiate(original)->GetComponent<Carrier>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->IsEnabled());
+    EXPECT_EQ(std::count(events.begin(), events.end(), "enable quiet(Clone)"), 0);
+    copied->SetEnabled(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"awake quiet(Clone) 3", "enable quiet(Clone)"}));
+    EXPECT_FALSE(carrier->IsEnabled());
 }
 
 TEST_F(InstantiateTest, UnknownComponentTypesAreLeftOutWithAnError) {
     SceneObject* original = SceneObject::Create("odd");
     // Passing a finished instance bypasses the registration that AddComponent<T> performs.
     original->AddComponent(std::make_unique<Unregistered>());
+    original->AddComponent<Carrier>()->value = 5;
+    Child(original, "child")->AddComponent<Carrier>()->value = 6;
     SceneObject* copy = SceneObject::Instantiate(original);
     ASSERT_NE(copy, nullptr);
     // One unknown component does not stop the copy: the object is made, the component is missing
     // from it, and a single error is logged.
     EXPECT_EQ(copy->GetComponent<Unregistered>(), nullptr);
     EXPECT_EQ(log.Count(engine::LogType::Error, "no registered type"), 1);
+    // The known components are copied all the same, on the object and below it.
+    auto* known = copy->GetComponent<Carrier>();
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->value, 5);
+    ASSERT_EQ(copy->GetTransform()->ChildCount(), 1);
+    auto* below = copy->GetTransform()->GetChild(0)->GetComponent<Carrier>();
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->value, 6);
     // A null original gives null back.
     EXPECT_EQ(SceneObject::Instantiate(nullptr), nullptr);
 }
@@ -223,6 +371,10 @@
     original->AddComponent<Carrier>()->value = 4;
     // The replaced hook is used in place of CopyFrom: 4 * 10 = 40.
     EXPECT_EQ(SceneObject::Instantiate(original)->GetComponent<Carrier>()->value, 40);
+    // A derived type has an entry of its own, so the hook set for Carrier does not reach it.
+    SceneObject* derived = SceneObject::Create("derived");
+    derived->AddComponent<DerivedCarrier>()->value = 4;
+    EXPECT_EQ(SceneObject::Instantiate(derived)->GetComponent<Carrier>()->value, 4);
     // The hook belongs to the type and not to this test's world, so the usual copy is put back for
     // later tests.
     engine::ComponentTypes::SetCopy<Carrier>([](const Carrier& o, Carrier& c, const engine::CloneMap& m) {
